Tools > Scripting handles windows that are already open badly. If the viewer of the loaded script is minimised, View Loaded Script activates it but leaves it minimised, so the user sees no script. Edit Script File asks for a new window even when the chosen file is already being edited, and edits saved from one window can then overwrite those saved from the other.

Both commands should return to the window that is already open, restored if minimised and with the keyboard in its text. Unsaved edits there must stay. A window that shows the file read-only should not count as editing it.

Two commands in this menu lead to a window that may already exist, and each deals with that badly. `showLoadedScript` does look for an open viewer, but what it does with the match falls short when that viewer is minimised. The `EditScriptFile` case does not look at all: it calls `openViewerWindow` with `chosen` straight away and makes `Text1` of the result writable.

In `showLoadedScript`, a match leads to `setActiveSubWindow` and then `setFocus`, followed by a return. Activating a `QMdiSubWindow` does not change its window state in Qt, so a minimised one becomes the active window and remains a title bar at the bottom of the area. The hidden check does not help, because a minimised sub-window is not hidden. The return then also prevents a new viewer from opening, so the command appears to do nothing.

Take a loaded script named `demo.qsc` whose viewer is minimised. Under the present lines the caption matches, the sub-window is activated, `isMinimized()` is still true afterwards, and no listing appears. Under the new lines the same viewer is found, `showNormal()` is called because `isMinimized()` is true, and then the window is activated. The number of windows is the same in both cases; only the new behaviour shows the script.

The editing problem costs more, because work can be lost. Suppose `/scripts/demo.qsc` is open for editing with an unsaved line, and the user picks the same file through Edit Script File again. `openViewerWindow` is asked for another `qmTextEditor` window, which probably reads the file from disk and so lacks the unsaved line. Both windows are writable, and whichever is saved last replaces what the other wrote. With the new lines, `openEditorOf` finds the first window, it comes to the front with its unsaved line intact, and no second window is requested.

Both commands therefore need the same two things: a list of open viewers of one kind, and a way to bring one of them up. `loadedScriptViewers` already has the right rules for such a list. It walks in creation order, leaves out viewers that are unloading or hidden, and returns a finished list. Only the kind is fixed in its condition, so I turn the kind into a parameter and call the function `openViewersOfKind`. The closing and refilling loops pass `qmLoadedScript` and get the viewers they get today.

`bringToFront` holds the second part. It restores the window before activating it, because the main window derives its menu and toolbar state from whether the active viewer is usable, and a minimised viewer does not count as usable. If activation came first, that state would probably be worked out for a window still minimised. A window that is not minimised skips `showNormal()`, so a maximised viewer is not shrunk by asking for it again.

For the keyboard I use `focusView()` instead of `setFocus()` on the viewer. The viewer is a container, and `focusView()` is its own way of giving the keyboard to the control that shows the content. For an editor this matters directly, since the user has just asked to type in that file. For the script listing it means that the scrolling keys should reach the listing, which is probably not assured when the container itself takes the focus.

The caption comparison in `showLoadedScript` stays. The caption contains the script's file name, and matching on the kind alone would reuse a listing whose caption names another script. What changes is the set of windows it is applied to: only viewers whose `viewerMode` is `qmLoadedScript`, instead of any window with that title. A window of another kind that happened to carry the same title would no longer be taken for the listing, and neither would a viewer already marked `IsUnloading`.

For the editor a caption is the wrong key, because two files in different folders can share a name. I compare `CurrentFileName` with the chosen path. Equal strings are the same file at once; otherwise I compare canonical paths, so that `/scripts/../scripts/demo.qsc` and `/scripts/demo.qsc` are recognised as one file. `canonicalFilePath()` returns an empty string for a file that does not exist, so an empty result has to count as no match. Without that check, two different missing files would look identical.

A read-only window needs a decision. A text opened through File > Open has a read-only text box, and one option would be to make that window writable and reuse it. I decide against it: its text may have been read long ago, and editing it could write old content over a newer file. A read-only window holds no edits to protect, so it cannot cause the conflict either. `openEditorOf` skips it through `isReadOnlyText()`, and Edit Script File opens a separate writable window beside it, as the present code does.

The same question of stale text exists for a writable editor whose file another program has changed. I keep the window as it is there, without reading the file again. Rereading would discard unsaved edits, which is exactly the loss I want to prevent, and asking the user would need a new text in the language file. The user still has the window and can close it and open the file afresh.

I also considered putting the reuse into `openViewerWindow`, so that every caller would get it. That function serves other kinds of viewer as well, and other commands may rely on getting a new window for each call. The rule about writable editors belongs to this command, because Edit Script File is the one that makes a text writable. Keeping the decision in the `EditScriptFile` case leaves the rest of the program alone.

The error handling around the switch needs no change. The reuse sits inside the same `try`, so a `QmError` raised while a window is brought up is shown and drops the loaded script, just as one from opening a window does. Cancelling the dialog still returns before the switch is reached, so no window is looked up for an empty path. The rest of the `EditScriptFile` case, including the test of the result of `openViewerWindow`, applies unchanged when no editor has the file.

A test for viewing should minimise the script viewer, run item 0, and check that the sub-window is active, no longer minimised, and still the only one. For editing, it should open a file through item 3, type something, run item 3 on the same file again, and expect one window with the typed text still in it. Further cases worth pinning down are a path spelled differently, another file with the same name in a second folder, and a read-only window of the file, where a second window is expected. The file dialog will need a prepared answer in such tests, and how that is supplied still has to be checked.

@@ -15,6 +15,7 @@
 #include "viewer/FileViewer.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -29,17 +30,44 @@
 // default branch of the click handler.
 enum ScriptItem : int { ViewLoadedScript = 0, LoadScriptFile = 2, EditScriptFile = 3 };
 
-// Returns a finished list, so a caller can close the viewers it walks through without disturbing
-// the walk.
-QList<FileViewer*> loadedScriptViewers(QMdiArea* area) {
+// The open viewers of one kind, the oldest first. Returns a finished list, so a caller can close the
+// viewers it walks through without disturbing the walk.
+QList<FileViewer*> openViewersOfKind(QMdiArea* area, ViewerModeValue kind) {
     QList<FileViewer*> out;
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
         auto* viewer = qobject_cast<FileViewer*>(sub->widget());
         // A viewer being closed has left the list of windows the user sees.
-        if (viewer && viewer->viewerMode == qmLoadedScript && !viewer->IsUnloading && !sub->isHidden())
+        if (viewer && viewer->viewerMode == kind && !viewer->IsUnloading && !sub->isHidden())
             out.append(viewer);
     }
     return out;
+}
+
+// Whether two paths lead to the same file, however each of them is written.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    // A file that does not exist has an empty canonical path; two missing files are not the same file.
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The window in which `file` is already being edited; nullptr when there is none. A read-only window of
+// the file does not count: it holds no edits, and its text may be older than the file.
+FileViewer* openEditorOf(QMdiArea* area, const QString& file) {
+    for (FileViewer* viewer : openViewersOfKind(area, qmTextEditor)) {
+        if (!viewer->isReadOnlyText() && isSameFile(viewer->CurrentFileName, file)) return viewer;
+    }
+    return nullptr;
+}
+
+// Makes an open viewer the active window, with the keyboard in the control that shows its content.
+void bringToFront(QMdiArea* area, FileViewer* viewer) {
+    QMdiSubWindow* sub = viewer->subWindow();
+    // Activating a minimised window leaves it minimised. It is restored first, so that it is already
+    // usable when the activation sets the state of the menus.
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+    viewer->focusView();
 }
 }  // namespace
 
@@ -88,7 +116,8 @@
 }
 
 // Items 2 and 3 ask for a file first, item 0 needs none. A QmError from any of the three commands,
-// viewing and editing included, is shown and then drops the loaded script.
+// viewing and editing included, is shown and then drops the loaded script. Items 0 and 3 go back to a
+// window that already lists the script or edits the file, and open a new one only when there is none.
 void QuillmarMainForm::mnuTSLoadScript_Click(int Index) {
     QString chosen;
     try {
@@ -111,6 +140,12 @@
             break;
         }
         case EditScriptFile:
+            // Two editors of one file would overwrite each other's saved text. The open one is shown as
+            // it stands, not read again, since it may hold unsaved edits.
+            if (FileViewer* editing = openEditorOf(mdiArea_, chosen)) {
+                bringToFront(mdiArea_, editing);
+                break;
+            }
             // The result is tested because there may be no window to work on; Text1 is made
             // writable only for this command, not for viewing the loaded script.
             if (FileViewer* editor = openViewerWindow(mdiArea_, &viewerHost(), qmTextEditor, chosen, windowIcon()))
@@ -124,17 +159,15 @@
     }
 }
 
-// Looks for an open viewer by its full caption, which contains the script's file name, so a window
-// listing a script of another name is not reused. Hidden windows are passed over, since a closing
-// viewer is hidden before it is gone. Without a match a new viewer is opened.
+// Looks among the open viewers of the loaded script for one with the full caption, which contains the
+// script's file name, so a window listing a script of another name is not reused. A match is brought to
+// the front, restored when it was minimised. Without a match a new viewer is opened.
 void QuillmarMainForm::showLoadedScript() {
     const QString caption = LoadResString(kLoadedScriptCaptionText) + QStringLiteral(" - ") +
                             scriptEngine().state().ScriptFileName();
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
-        const QWidget* window = sub->widget();
-        if (window && !sub->isHidden() && window->windowTitle() == caption) {
-            mdiArea_->setActiveSubWindow(sub);
-            sub->widget()->setFocus();
+    for (FileViewer* viewer : openViewersOfKind(mdiArea_, qmLoadedScript)) {
+        if (viewer->windowTitle() == caption) {
+            bringToFront(mdiArea_, viewer);
             return;
         }
     }
@@ -143,7 +176,7 @@
 
 void QuillmarMainForm::unloadAllLoadedScriptForms() {
     chain(u"unloadAllLoadedScriptForms", [&] {
-        for (FileViewer* viewer : loadedScriptViewers(mdiArea_)) viewer->closeWindow();
+        for (FileViewer* viewer : openViewersOfKind(mdiArea_, qmLoadedScript)) viewer->closeWindow();
     });
 }
 
@@ -151,7 +184,8 @@
 // nothing.
 void QuillmarMainForm::reloadLoadedScriptForm() {
     chain(u"reloadLoadedScriptForm", [&] {
-        for (FileViewer* viewer : loadedScriptViewers(mdiArea_)) viewer->loadScriptDetails(viewer->RichTextBox1);
+        for (FileViewer* viewer : openViewersOfKind(mdiArea_, qmLoadedScript))
+            viewer->loadScriptDetails(viewer->RichTextBox1);
     });
 }
 
